The signal-loss end-to-end tests check that lost sessions end, but not that a session paused by the user survives. A pause also stops the level ticks, so a regression could end a paused session as a lost radio link. Cover a pause longer than the radio-loss limit.

The opening comment names three situations: lost contacts, a lost radio link, and a Start with no headset present. The two kinds of loss are both about sessions that ought to end. The opposite mistake, ending a session that is merely quiet, is missing from that list. A user's pause is the obvious way to make it, because the signal watchdog judges the radio by level ticks, and the library sends none while the session is paused. The watchdog is meant to skip paused sessions, with 7 seconds without ticks as its lower limit for a running one.

I want the whole program to run through this, so the new case starts the simulator, waits for the first counted second, clicks Pause and then waits 12 seconds. That is well past the 7-second limit plus one 0.9 s watchdog period. I keep the `--after` option so that the stream is also set to stop, which makes the pause the only reason to keep the session. I do not go on to Resume: what follows then depends on how the library resumes on a silent port, which still has to be checked and is a separate question.

Before the 12 seconds start, the test has to know that the pause has taken effect. It therefore waits until the Pause button no longer reads "Pause". I compare against that text rather than the other label, which is probably "Resume". To detect a loss I count the status request in `windowCalls_` instead of reading the label, so a message that is quickly overwritten still fails the test.

If the watchdog ignored the pause, "Radio signal lost. Check the battery." would be recorded once, the wait would return true and `EXPECT_FALSE` would fail. With the pause respected, the count stays 0 for the full 12 seconds and the wait returns false. The test also pins down that the button still shows a paused session, that `sounds/signallost.wav` is not played, and that `connectionId` is not -1. The cost is about 12 more seconds of test time, since this limit runs on the real clock.

@@ -1,5 +1,6 @@
 // Sessions that lose the signal: the contacts (poor signal from the headset) and the radio link
-// (the stream stops while the port stays open), and a Start with no headset present.
+// (the stream stops while the port stays open); a paused session, which must not count as lost; and
+// a Start with no headset present.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
     EXPECT_EQ(state_->connectionId, -1);
 }
 
+TEST_F(SignalLossTest, PausedSessionIsNotTakenForALostRadio) {
+    // The library sends no level ticks while the user has paused, and the stream is set to stop as
+    // well: a running session would end on radio loss, a paused one stays.
+    startSimulator({"calm", "--speed", "10", "--no-raw", "--after", "60"});
+    openProgram();
+    click(IDC_START);
+    ASSERT_TRUE(waitUntil([&] { return layout() == kRunningLayout && state_->sessionSeconds > 0; }, 30));
+    click(IDC_PAUSE);
+    ASSERT_TRUE(waitUntil([&] { return text(IDC_PAUSE) != "Pause"; }, 10));
+
+    // Well past the 7 s without ticks (and one check of the watchdog) that end a running session.
+    const std::string lostEntry = textEntry(IDC_STATUS, "Radio signal lost. Check the battery.");
+    EXPECT_FALSE(waitUntil([&] { return windowCalls_.count(lostEntry) > 0; }, 12));
+    EXPECT_NE(text(IDC_PAUSE), "Pause") << "no longer paused";
+    EXPECT_FALSE(soundPlayed("sounds/signallost.wav"));
+    EXPECT_NE(state_->connectionId, -1);
+}
+
 TEST_F(SignalLossTest, NoHeadsetIsReportedAfterTheScan) {
     openProgram();  // ports/ is empty; only the machine's own serial devices remain
     const auto systemPorts = portmap::listSystemPorts();
